No function in these test cases takes a `bool`, a character or a `short` by value. A reader that adds up raw type widths instead of four-byte stack slots would therefore go unnoticed. Add `Widget` members that take such types alone, next to eight-byte arguments, behind pointers and references, as results, and under stdcall and fastcall. The existing cases stay as they are.

The members around `Floats` cover `int`, `double`, `long long`, references, pointers, `float` and `long double`. Each of these occupies a whole number of four-byte slots on 32-bit x86, so its width in the type system and the space it takes on the stack are the same number. `IntDouble` pops 4 + 8 = 12 bytes either way, and `Wide` pops 8 + 8 + 4 + 4 = 24. A reading that sums `sizeof` and forgets to widen each argument to a slot gets all of these right, which leaves the rounding rule untested.

Narrow types separate the two readings. `Bools(bool, bool, bool)` pops 12 bytes, while the raw widths add up to 3, and rounding that sum once at the end still gives only 4. `Shorts(short, unsigned short)` pops 8, where the raw sum is 4. `SmallAroundDouble(char, double, bool)` pops 4 + 8 + 4 = 16, against a raw sum of 10. `SmallAroundLong` does the same with a `long long` in the middle, so an eight-byte argument sits between two widened ones.

The spelling of these types in export names is a second reason for the choice. The MSVC scheme writes `bool` and `wchar_t` as two-character codes, and it replaces a repeated argument type longer than one character with a digit that refers back to the first. `Bools`, `WideChars` and `SmallReferences` therefore repeat a type on purpose. The Itanium scheme simply repeats the letter for a builtin type. `Chars` uses `char`, `signed char` and `unsigned char` together because both schemes treat them as three distinct types.

A pointer or reference to a narrow type still takes one slot, so `SmallPointers` and `SmallReferences` each pop 12. A narrow result comes back in a register and adds nothing: `CharResult` pops 4, `BoolResult` pops 8 and `ShortResult` pops 0. For the calling conventions, `StdCallSmall` has `this` on the stack as well and pops 12. `FastCallSmall` has `this` and its first argument in registers, so it pops 8 for the remaining two. I put all of this in ordinary members of `Widget`, next to `StdCall` and `FastCall`, because they exercise the same conventions with wider types. I leave virtual functions out, since one more would add a vtable entry without testing anything about argument size.

The bodies use their arguments and have a single return expression, like their neighbours, so the return instruction is easy to find. The new cases only count once this source is compiled again with both compilers. A test should then compare the reading of each name with the bytes that its `ret` pops, under both naming schemes. I expect plain answers for all thirteen, because their names fully state the argument types. Whether the reader already knows every one of these type codes, `wchar_t` in particular, still has to be checked with the rebuilt objects.

@@ -55,6 +55,21 @@
   int IntDouble(int a, double d);
   long long Wide(long long a, unsigned long long b, int& c, const char* d);
   float Floats(float a, long double b);
+  // Types narrower than a stack slot: by value each still takes four bytes,
+  // and as a result none.
+  int Bools(bool a, bool b, bool c);
+  int Chars(char a, signed char b, unsigned char c);
+  int Shorts(short a, unsigned short b);
+  int WideChars(wchar_t a, wchar_t b);
+  int SmallAroundDouble(char a, double b, bool c);
+  int SmallAroundLong(bool a, long long b, short c);
+  int SmallPointers(char* a, const short* b, bool* c);
+  int SmallReferences(const bool& a, unsigned short& b, const bool& c);
+  char CharResult(short a) const;
+  bool BoolResult(unsigned char a, int b) const;
+  short ShortResult() const;
+  int StdCallSmall(char a, bool b) __attribute__((stdcall));
+  int FastCallSmall(short a, bool b, char c) __attribute__((fastcall));
   int StdCall(int a, double b) __attribute__((stdcall));
   int FastCall(int a, int b, int c) __attribute__((fastcall));
   int Variadic(int a, ...);
@@ -94,6 +109,19 @@
   return a + static_cast<long long>(b) + c + *d;
 }
 float Widget::Floats(float a, long double b) { return a + static_cast<float>(b); }
+int Widget::Bools(bool a, bool b, bool c) { return a + b + c; }
+int Widget::Chars(char a, signed char b, unsigned char c) { return a + b + c; }
+int Widget::Shorts(short a, unsigned short b) { return a - b; }
+int Widget::WideChars(wchar_t a, wchar_t b) { return a - b; }
+int Widget::SmallAroundDouble(char a, double b, bool c) { return a + static_cast<int>(b) + c; }
+int Widget::SmallAroundLong(bool a, long long b, short c) { return a + static_cast<int>(b) + c; }
+int Widget::SmallPointers(char* a, const short* b, bool* c) { return *a + *b + *c; }
+int Widget::SmallReferences(const bool& a, unsigned short& b, const bool& c) { return a + b + c; }
+char Widget::CharResult(short a) const { return static_cast<char>(a + w); }
+bool Widget::BoolResult(unsigned char a, int b) const { return a < b + w; }
+short Widget::ShortResult() const { return static_cast<short>(w); }
+int Widget::StdCallSmall(char a, bool b) { return a + b; }
+int Widget::FastCallSmall(short a, bool b, char c) { return a + b * c; }
 int Widget::StdCall(int a, double b) { return a - static_cast<int>(b); }
 int Widget::FastCall(int a, int b, int c) { return a + b * c; }
 int Widget::Variadic(int a, ...) { return a; }
